The map benchmark always draws 18,000 points and always takes 7 repetitions. To see how the cost of the bridge grows with track length, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line set both, as `--points=N` and `--repetitions=N`. A run without them must measure and print what it does today. A value that cannot give a meaningful measurement, such as fewer than 2 points or an even number of repetitions, should end the run with a usage message and exit code 2 before any measuring starts.

Both sizes of this benchmark are compile-time constants: `kPoints` is 18000 and `kRepetitions` is 7. The loop that builds the ellipse, the poll that waits for the page, the repetition loop and the final `printf` all read them directly. Nothing consults the command line, so `--points=1000` is accepted silently today and the run still draws 18000 points.

That matters because the program compares one channel message per point with a single `runJavaScript` call. One ratio at one track length does not show whether the gap comes from a fixed cost or from a cost per point. Two or three runs at different lengths would show it, and they should not need a rebuild. The repetition count has the same problem: 7 is a fair default, but a quick look wants 1 and a noisy machine may want 21.

I keep the two numbers as defaults, rename them to say so, and read the actual values once in `main`, right after the `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its `process()` exits on any option it does not know. Qt WebEngine takes Chromium switches from the same command line, so a run that passes one of those would start failing. A small helper, `countArgument`, looks only for the option it is asked about and leaves every other argument alone, which is also how such arguments fare now. If an option is given twice, the last value wins, provided both are acceptable.

The lower limit for points needs care, because the poll runs until the number of shown points equals the requested number. Each repetition first empties the track, so a request for 0 points would probably be satisfied before the bridge has delivered anything, and the time would mean nothing. One point makes no line. I therefore set the minimum at 2. Whether the page's line holds exactly N points for very short tracks still has to be checked with a run at `--points=2`; if it does not, the poll would never end and the minimum would have to rise.

Repetitions must be odd. The existing comment gives the reason: with 7 sorted times, index 3 is the fourth, the true middle. With 4 times, index 4 / 2 = 2 would be the third, so the result would lean towards the slower runs. I could average the two middle values instead, but that changes what the figure is, and refusing an even count is simpler. The default of 7 passes this check, as does 1.

Bad input has to be loud, since a benchmark that quietly falls back to its defaults gives a misleading number. `countArgument` returns -1 when the value is not a whole number, does not fit an `int`, or lies below the minimum. It treats a bare `--points` the same way, so `--points 5000`, written with a space, gives the usage text instead of an 18000-point run. The message goes to stderr and the exit code is 2, which keeps stdout for the result line. The check comes before the resources, the settings and the map widget are set up, so a mistake costs almost no time.

Here are the values for two inputs. With `--points=1000` the angle is now divided by 1000, so the point (47.0045, 8) falls at i = 250 instead of i = 4500, the poll waits for 1000 points, and the result line says 1000. With `--repetitions=4` the present program ignores the argument and runs 7 times, while the new one prints the usage text and returns 2. Without arguments the loops run to 18000 and 7 as before, and the format string of the result line is untouched.

A check should pin down a default run that still reports 18000 points, a shorter run that reports its own count, and exit code 2 for `--points=1`, `--points=abc`, a bare `--points` and `--repetitions=4`. Two comments also need correcting: the one on the ellipse, whose i = 4500 example holds only for 18,000 points, and the one that speaks of the previous repetition's 18,000 points.

@@ -2,7 +2,8 @@
 // bridge (MapData::newTrack, one channel message per point) until the page's
 // line holds them all, against the same points drawn by one runJavaScript
 // call. The map service is the tests' stand-in script; run under xvfb-run.
-// Medians of interleaved repetitions and their ratio.
+// Medians of interleaved repetitions and their ratio. --points=N and
+// --repetitions=N (odd) replace the 18,000 points and the 7 repetitions.
 #include "AppConstants.h"
 #include "View/MapWidget/MapData.h"
 #include "View/MapWidget/MapWidget.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
-constexpr int kPoints = 18000;
+constexpr int kDefaultPoints = 18000;
+// One point makes no line, and a wait for none would end before the page has drawn anything.
+constexpr int kMinPoints = 2;
 // Odd, so that the median is a measured value: with 7 sorted times, index 7 / 2 = 3 is the fourth.
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRepetitions = 7;
+
+// The N of "option=N" on the command line: the fallback without the option, -1 when N is missing,
+// no whole number or below the minimum. Other arguments are left alone, since the web engine takes
+// switches of its own from the same command line.
+int countArgument(const QString& option, int fallback, int minimum)
+{
+    int count = fallback;
+    const auto arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < minimum)
+            return -1;
+    }
+    return count;
+}
 
 // Runs a script and waits for its result.
 QVariant run(QWebEnginePage* page, const QString& code)
@@ -71,6 +92,15 @@
     // Takes effect only if set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const int pointCount = countArgument(QStringLiteral("--points"), kDefaultPoints, kMinPoints);
+    const int repetitions = countArgument(QStringLiteral("--repetitions"), kDefaultRepetitions, 1);
+    if (pointCount < 0 || repetitions < 0 || repetitions % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_map [--points=N] [--repetitions=N]\n"
+                     "at least %d points, an odd number of repetitions\n",
+                     kMinPoints);
+        return 2;
+    }
     Q_INIT_RESOURCE(gmlx_desktop);
     Q_INIT_RESOURCE(map_stub);
     QDir().mkpath(AppConstants::USER_DIR());
@@ -92,10 +122,10 @@
     QList<double> lat;
     QList<double> lon;
     QJsonArray points;
-    for (int i = 0; i < kPoints; ++i) {
-        // An ellipse around (47, 8): i = 0 gives (47, 8.0066), i = 4500 gives (47.0045, 8). The
-        // last point stops one step short of the first.
-        const double a = 2.0 * M_PI * i / kPoints;
+    for (int i = 0; i < pointCount; ++i) {
+        // An ellipse around (47, 8): i = 0 gives (47, 8.0066) and, with 18,000 points, i = 4500
+        // gives (47.0045, 8). The last point stops one step short of the first.
+        const double a = 2.0 * M_PI * i / pointCount;
         lat.append(47.0 + 0.0045 * std::sin(a));
         lon.append(8.0 + 0.0066 * std::cos(a));
         points.append(QJsonArray{lat.last(), lon.last()});
@@ -107,16 +137,16 @@
             .arg(QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact)));
 
     std::vector<double> bridge, direct;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         // Empties the track on both sides; otherwise the poll below could find the previous
-        // repetition's 18,000 points and end at once.
+        // repetition's points and end at once.
         map.mapData(0)->newTrack(QList<double>(), QList<double>(), false, true);
         run(page, QStringLiteral("newTrackOf(lap1); showTrackOf(lap1, 0, 1);"));
         QElapsedTimer timer;
         timer.start();
         map.mapData(0)->newTrack(lat, lon, false, true);
         // Each check is a round trip to the page, so the bridge's time includes the polling.
-        while (shownPoints(page, QStringLiteral("#FFA500")) != kPoints)
+        while (shownPoints(page, QStringLiteral("#FFA500")) != pointCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bridge.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -130,6 +160,6 @@
     const double directMs = median(direct);
     std::printf(
         "newTrack of %d points through the bridge: %.1f ms; one runJavaScript call: %.1f ms; ratio %.1f\n",
-        kPoints, bridgeMs, directMs, bridgeMs / directMs);
+        pointCount, bridgeMs, directMs, bridgeMs / directMs);
     return 0;
 }
